Scene requests by name work only when the letter case matches exactly. With a scene registered as "Gameplay", asking to load "gameplay" logs an error and returns nothing, and unloading or looking up a loaded scene has the same limit. Names that are typed by hand or read from data should not fail over a capital letter.

Loading, unloading and lookup by name should accept any ASCII letter case. An exact match must win, and a name that fits several differently spelled scenes should still be refused. Operations should report the scene's own spelling, and a queued unload must never take a differently spelled scene.

Today Enqueue decides whether a load is possible with `builders.count(name)`, which is an exact key lookup. GetSceneByName compares `s->name() == name`, and UnloadSceneAsync relies on GetSceneByName. All three therefore treat "gameplay" and "Gameplay" as unrelated names. The caller gets an error in the log and a null operation, although the intended scene is obvious.

Callers that pass a constant such as `SceneNames::Gameplay` never notice this, and neither does GameUnloadState, which passes `level->name()` straight back. The need is with names that come from a person or from data. I want those to work without changing what an exact name gives.

I put the rule in one file-local template, FindByName, which works on any range and takes a function that reads the name of an element. The builder map and the list of loaded scenes store names differently, so one search with a small accessor keeps the two lookups from drifting apart. The alternative is to lower-case names when they are registered, but then `name()` and `sceneName()` would return a spelling nobody wrote, and two builders that differ only in case would overwrite each other. Matching at lookup time leaves the stored names alone.

The search returns an exact match as soon as it meets one, wherever it stands in the range. Otherwise it remembers the first element that matches apart from case. If a second such element has another spelling, the result is the end of the range, so the request is refused as it is today. This matters most for `builders`: it is an unordered map, so taking the first loose match would depend on iteration order. Two loaded scenes with the same spelling are not ambiguous, because an additive load can put the same scene in the list twice, and then the first one is returned, as the present loop does.

Finding the builder is not enough; the operation also has to carry the right name. Enqueue currently stores `name` as the caller wrote it, and the activation step probably uses `_sceneName` to pick the builder and name the new scene. If "gameplay" were stored there, the check would pass and the later lookup would miss. So I store `builder->first`, and UnloadSceneAsync likewise stores `scene->name()`. A caller can notice this, because `sceneName()` on the returned operation now gives the scene's own spelling instead of the requested one.

Take one builder registered as "Gameplay" and a call of `LoadSceneAsync("gameplay")`. Under the present lines `builders.count` gives 0, the error is logged and the result is nullptr. Under the new lines FindByName passes the exact comparison without success, accepts "Gameplay" as the only loose match, and the operation's `_sceneName` is "Gameplay". With builders "Arena" and "ARENA", a request for "arena" is refused with the same error text, while "ARENA" still selects its own builder.

The unload branch in Update needs care. It looks the scene up again through GetSceneByName, since an earlier operation may already have unloaded it. With the looser lookup this would become dangerous. Suppose "Arena" and "ARENA" are both loaded and two unloads of "Arena" are queued. The first removes "Arena". The second would then find "ARENA" as the only loose match and unload a scene nobody asked to remove. Today the second one finds nothing and simply completes. I keep that by comparing names exactly in Update, which is correct because the stored name is already the loaded scene's own spelling.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`. The result then does not depend on the process locale, and bytes of UTF-8 characters are compared as they are. The cost is that accented letters still have to match exactly, which I accept for scene names. The four-iterator form of `std::equal` also rejects names of different lengths, so a prefix never matches.

Searching the builders is now linear instead of a hash lookup. It runs once per load request, and the number of scenes in a game is small, so I prefer the single search over a separate fast path. GetSceneByName was already a linear walk and remains one.

A test should pin down that a load in another letter case yields an operation whose `sceneName()` is the registered spelling, and that after activation the scene is found under both spellings. It should also check that an exact name wins over a loose one, that an ambiguous name returns nullptr, and that a second queued unload of "Arena" leaves "ARENA" loaded. SceneTest already expects `GetSceneByName("Level1")` to be nullptr in one place; that should still hold, as long as no loaded scene there differs from it only by case.

@@ -3,7 +3,8 @@
  * operation. A load creates an empty scene, makes it the target for new objects while its builder
  * runs, then reports through the events. Unloading tears down the roots, announces the scene and
  * frees it last. A separate persistent scene stays out of the loaded list, so a Single load leaves
- * its objects alone.
+ * its objects alone. Requests find scenes by name in any letter case, with an exact match first;
+ * a queued operation holds the scene's own spelling.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +16,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two scene names are equal apart from the case of ASCII letters. Other bytes, such as
+// those of UTF-8 characters, must match exactly, whatever the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The element of `range` that `name` stands for, or end(). An exact match wins; otherwise the
+// one that differs only in letter case. With "Arena" and "ARENA" present, "arena" finds
+// neither, so the result never depends on the order of the range.
+template <class Range, class NameOf>
+auto FindByName(Range& range, const std::string& name, NameOf nameOf) {
+    auto match = range.end();
+    bool ambiguous = false;
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const std::string& candidate = nameOf(*it);
+        if (candidate == name) return it;
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        // The same spelling twice is one scene loaded twice: the first is taken.
+        if (match == range.end())
+            match = it;
+        else if (nameOf(*match) != candidate)
+            ambiguous = true;
+    }
+    return ambiguous ? range.end() : match;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
     // Index -1 means not in the build list, and handle 0 is free because _nextHandle starts at 1.
@@ -62,14 +95,17 @@
 std::shared_ptr<AsyncOperation> SceneManager::Enqueue(const std::string& name, LoadSceneMode mode, bool immediate) {
     // Checked when the request is made, so the caller learns of a bad name at once instead of at
     // the end of the frame.
-    if (!builders.count(name)) {
+    const auto builder =
+        FindByName(builders, name, [](const auto& entry) -> const std::string& { return entry.first; });
+    if (builder == builders.end()) {
         Log::Error("Scene '" + name + "' couldn't be loaded: it has no builder and is not in the build list");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
     op->_kind = AsyncOperation::Kind::Load;
     op->_mode = mode;
-    op->_sceneName = name;
+    // The registered spelling, not the requested one: the scene is built and named by it.
+    op->_sceneName = builder->first;
     // An immediate load skips the stepped progress in Update but still waits its turn in the
     // queue.
     op->_immediate = immediate;
@@ -85,13 +121,14 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto& sm = Instance();
-    if (!GetSceneByName(name)) {
+    const Scene* scene = GetSceneByName(name);
+    if (!scene) {
         Log::Error("Scene '" + name + "' can't be unloaded: it is not loaded");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
     op->_kind = AsyncOperation::Kind::Unload;
-    op->_sceneName = name;
+    op->_sceneName = scene->name();
     sm._queue.push_back(op);
     return op;
 }
@@ -118,9 +155,9 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (const auto& s : Instance().loaded)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    auto& l = Instance().loaded;
+    const auto it = FindByName(l, name, [](const auto& s) -> const std::string& { return s->name(); });
+    return it == l.end() ? nullptr : it->get();
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* obj) {
@@ -195,7 +232,11 @@
         if (op->_kind == AsyncOperation::Kind::Unload) {
             // Looked up again because an earlier operation in the queue may already have unloaded
             // it; the operation then still completes.
-            if (Scene* s = GetSceneByName(op->_sceneName)) Unload(s);
+            // Only the exact name counts here: the operation holds the scene's own spelling, and a
+            // looser match could take another scene once the right one is gone.
+            const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                         [&op](const auto& s) { return s->name() == op->sceneName(); });
+            if (it != loaded.end()) Unload(it->get());
             op->_progress = 1.0f;
             op->_done = true;
             _queue.pop_front();
